BuildConnectionString spells out each of its three connection string forms by hand, as one long concatenation per branch. The provider, the catalog and the server are repeated in all three, separators are buried inside literals, and each value has to be quoted separately before it is pasted in. A change to a shared property means three matching changes, and a missed quoting step would go unnoticed. Please rework the composition so that shared properties are written once and separators and quoting are handled in one place. The resulting strings must stay exactly as they are today, character for character.

BuildConnectionString picks one of three forms. With Integrated set it writes the SSPI form and leaves User and Password out. Otherwise, a non-empty Password gives the form with Password and Persist Security Info=True. The last form has a user but no password, and Persist Security Info=False. Each branch assigns s from a single expression that mixes fixed text, separators and values that are already quoted.

The three expressions share most of their content. All of them start with Provider=SQLOLEDB.1 and end with Initial Catalog followed by Data Source, yet each branch spells that out again. The semicolons sit at the end of one literal or at the start of the next, so it takes careful reading to see that exactly one stands between two properties. The real differences between the forms are only the properties in the middle, and they are hard to pick out of the long literals.

Quoting is spread out in the same way. Server, Database and User are quoted into the locals server, database and user at the top, while Password is quoted inline in the second branch. The locals differ from the parameters only in the case of the first letter, so writing User where user is meant would compile and would give the right string for ordinary names. It would go wrong only for a value that holds a semicolon or an equals sign, or that starts or ends with a blank or a quote. In the integrated form, user is also computed and then not used.

I want one small class that owns the key=value syntax. ConnectionStringWriter has an Add that takes a key and a plain value. It writes a semicolon when something already precedes the property, then the key, the equals sign and the value as QuoteConnectionValue returns it. BuildConnectionString then becomes a sequence of Add calls: the provider first, the login properties in the branch, and the catalog and server after the branch. The class sits in an unnamed namespace, because nothing outside this function needs it. QuoteConnectionValue is declared in the header, so the class can stand before its definition.

A smaller step would be to keep the concatenation and pull the common head and tail out into two strings. That removes the repetition but leaves the separators in the literals and the quoting at each use. I also considered two methods, one for fixed text and one for values that need quoting, but that brings back the choice that can be made wrongly. Sending everything through the quoting rule is safe here: SQLOLEDB.1, SSPI, True and False contain no semicolon or equals sign and have no blank or quote at either end, so they come back as they are.

The order of the properties must not move. The password form puts Password before Persist Security Info and User ID after it, while the form without a password starts its middle part with Persist Security Info. I keep those sequences inside the branches, even though both end with User ID. Moving User ID out would need a second test of Integrated to save a single line, and the branches read better when each one lists its complete login part.

Take the server srv, the database a;b, the user sa, an empty password and Integrated false. The present code gives Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog="a;b";Data Source=srv. With the writer, the first Add gives Provider=SQLOLEDB.1 with no leading semicolon, the branch appends the next two properties, and the last two calls append the catalog in quotes and the server, so the text is identical. With Integrated true and the same database and server, both versions give Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog="a;b";Data Source=srv.

Empty values need a check as well. QuoteConnectionValue returns an empty value unchanged, so an empty user gives User ID= with nothing after the equals sign, now as before. The writer must therefore not skip empty values, and it doesn't: only the branch decides that an empty password is left out. The conversion to UTF-16 remains the last step and still works on the whole text, so input that it rejects still raises there, before Result is assigned. The comment at the top of the file describes the quoting in general terms, and I extend it to say where that now happens.

The signature stays the same, so the updater's call to BuildConnectionString needs no change. The existing tests already call both BuildConnectionString and QuoteConnectionValue. What they should pin down is the full text of all three forms, including one with a value that needs quoting in each caller-supplied position, and one with an empty user. Comparing whole strings matters here, because a misplaced separator or a swapped property would slip past a check that only searches for a fragment.

@@ -1,6 +1,7 @@
 /*
- * Builds the product database's connection string, quoting values that could break its key=value
- * form, and shows modal message dialogs. ShowMsg picks an icon and caption and calls
+ * Builds the product database's connection string and shows modal message dialogs.
+ * ConnectionStringWriter puts the string together property by property and quotes the values that
+ * could break its key=value form. ShowMsg picks an icon and caption and calls
  * ShowMessageDialog, which creates the dialog, localizes its buttons through
  * LocalizeDialogButtons, centres it and returns its modal result.
  */
@@ -14,6 +15,28 @@
 
 using namespace menvaro;
 
+namespace {
+
+// Writes a connection string one property after another, in the order of the calls. Every value
+// goes through QuoteConnectionValue here, so callers pass it plain; fixed ones such as "SSPI" need
+// no quotes and come out as they are.
+class ConnectionStringWriter {
+public:
+    // An empty value is written too, as "Key=".
+    void Add(const char* Key, const std::string& Value) {
+        if (!text_.empty()) text_ += ';';
+        text_ += Key;
+        text_ += '=';
+        text_ += QuoteConnectionValue(Value);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string QuoteConnectionValue(const std::string& Value) {
     if (Value.empty()) return Value;
     auto edge = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
@@ -26,23 +49,26 @@
 
 void BuildConnectionString(const std::string& Server, const std::string& Database, const std::string& User,
                            std::u16string& Result, bool Integrated, const std::string& Password) {
-    const std::string server = QuoteConnectionValue(Server);
-    const std::string database = QuoteConnectionValue(Database);
-    const std::string user = QuoteConnectionValue(User);
-    std::string s;
+    // All three forms start with the provider and end with the catalog and the server; only the
+    // login properties between them differ.
+    ConnectionStringWriter writer;
+    writer.Add("Provider", "SQLOLEDB.1");
     // Integrated security takes precedence, and User and Password are then left out.
     if (Integrated) {
-        s = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" + database +
-            ";Data Source=" + server;
+        writer.Add("Integrated Security", "SSPI");
+        writer.Add("Persist Security Info", "False");
     } else if (!Password.empty()) {
         // Only a non-empty password is written, and only then is Persist Security Info True.
-        s = "Provider=SQLOLEDB.1;Password=" + QuoteConnectionValue(Password) + ";Persist Security Info=True;" +
-            "User ID=" + user + ";Initial Catalog=" + database + ";Data Source=" + server;
+        writer.Add("Password", Password);
+        writer.Add("Persist Security Info", "True");
+        writer.Add("User ID", User);
     } else {
-        s = "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + user + ";Initial Catalog=" + database +
-            ";Data Source=" + server;
+        writer.Add("Persist Security Info", "False");
+        writer.Add("User ID", User);
     }
-    Result = menvaro::Utf8ToUtf16(s);
+    writer.Add("Initial Catalog", Database);
+    writer.Add("Data Source", Server);
+    Result = menvaro::Utf8ToUtf16(writer.Text());
 }
 
 void ShowMsg(const std::string& Text, unsigned char Kind) {
